The suite repeats a CadAuto run only with the same model and the same range, and then expects 0. That does not show whether a product is passed over because it already has a test of the brand, or because it already has a copy of that very model. Please cover a second run that differs from the first: a wider range, another model of the same brand, a range already done, and a model of another brand. Check the count answered, the products that received copies and the table's totals, and keep the existing checks.

The counts() test runs CadAuto once, compares the answer and the products that received copies with the expected list, and then calls CadAuto again with the same four arguments, expecting 0. The comment on that repeat gives the rule: every product has its test of the brand now. The repeat itself cannot prove that rule, because the model is the same in both calls.

Two different rules give 0 there. Under the first, a product is passed over when it has any test of the model's brand. Under the second, a copy counts only when its NRTESPRDORIG is the model now being copied. The two part only when the second run uses another model of the same brand, and the repeat in counts() never does that. The second rule would let a product collect two tests of one brand, which is the very thing the registration has to avoid.

The repeat also leaves out the ordinary case of a range that only partly overlaps an earlier one. Someone who registers a few products and later widens the range expects just the missing ones to be made. With identical ranges the only outcome is nothing at all, so a server that refused or skipped a whole range because part of it was done would still pass that repeat.

I therefore want a data-driven test, laterRuns(), in which the first run is always the same and the second one varies. The first copies Model onto the codes 3.01.003 to 3.01.004, which the fixture gives to R03 and R04, so its answer has to be 2. The fixture's R products are stocked and have no tests, so whatever they hold afterwards comes from these two runs.

The first row widens the range with the same model, from 3.01.001 to 3.01.006. R03 and R04 already have their test, so the second answer is 4, for R01, R02, R05 and R06. Since both runs copy the same model, a query on NRTESPRDORIG then finds six products besides the fixture's P4, and the test has to add the two earlier ones to its expectation and sort the list before comparing.

The second row is the one that separates the two rules. Plain is P2's test, of brand 00001 like Model, and it runs from 3.01.002 to 3.01.005. By brand the answer is 2, for R02 and R05. A server that looked only for copies of Plain would answer 4 and give R03 and R04 a second test of the brand. In counts(), the same server would still answer 0 to the repeated call, since that call names the same model again.

The third row keeps Plain but stays inside the range already done, so nothing is left and the answer is 0. The fourth row goes the other way: test 0000000003 is of brand 00002, so R03 and R04 must be copied onto again, along with R05, and the answer is 3. Without that row, a server that passed over any product with a test of whatever brand would satisfy the other three.

The answer alone is not enough, so I also read the tables, as counts() does. Its query for the products whose NRTESPRDORIG is the model is exactly what the new test needs. Rather than write it twice, I move it into copiedProducts(), which returns false when the query fails, so that counts() still fails through QVERIFY in that case. The exception for P4 goes with it, because the fixture's test 7 is a copy of Model in the new test too. The exception still applies only to Model.

Two smaller things follow. The comment about zero padding says that the ORDER BY is in counts(), which stops being true once the query moves, so it has to name the helper. The model of brand 00002 stands as a literal in counts_data(), and with a second use it deserves a constant beside Model, Plain and Copy. The value in the "other brand over everything" row is the same as before.

The new test also checks the size of the whole table. The fixture has seven tests, the first run adds two, and the second adds as many as the row lists, so the wider range ends at 13 tests and the run with the other brand at 12. This catches rows that the query by NRTESPRDORIG would miss, such as copies without a link to their model, or an earlier copy lost in the second run. Counting the distinct NRTESTEPROD values against the same total shows that the second run reuses no number from the first.

I considered adding a second call with another model to counts() itself. That would need a further expected list in every row there, and several of those ranges have nothing left to copy, so the interesting cases would be hard to pick out. I also leave out any check that the second run's numbers follow directly on the first run's. Distinct numbers are what matters between runs, and a gap between two separate runs would do no harm.

I pass true as the fourth argument in both runs, as counts() does, so that the model and the range are the only things that vary. Each row has to start from the fixture alone, since the totals are counted from seven; the harness's reset() is meant for that, and it has to run before every row, not just once for the test. The expected lists are in product-code order, which is also the order the query gives, so the direct comparison is safe on each of the database kinds.

@@ -15,6 +15,7 @@
 
 const QString Model = QStringLiteral("0000000001"); // P1/00001, with notes and criteria
 const QString Plain = QStringLiteral("0000000002"); // P2/00001, no detail rows
+const QString Other = QStringLiteral("0000000003"); // P4/00002, a model of another brand
 const QString Copy = QStringLiteral("0000000007");  // copied from 0000000001
 // Large enough for a signal sent at the start to find the run still going. killedInTheMiddle()
 // accepts a run that finished first; terminatedInTheMiddle() fails on it.
@@ -27,6 +28,26 @@
     return {"0", "ZZZZZZZZZZ", "", "", 0, 99999, ""};
 }
 
+// Appends the products that received a copy of the model, in product-code order; false when the
+// query fails.
+bool copiedProducts(const QSqlDatabase &db, const QString &model, QStringList *products)
+{
+    QSqlQuery query(db);
+    // NRTESPRDORIG holds the number of the test a copy was made from, so this finds the products
+    // that really received one.
+    query.prepare("SELECT CDPRODUTO FROM TESTEPROD WHERE NRTESPRDORIG = ? ORDER BY CDPRODUTO");
+    query.addBindValue(model);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        products->append(query.value(0).toString());
+    // The fixture's test 7 is already a copy of this model, on P4. It is removed only for this
+    // model, so a P4 wrongly made from another one would still be noticed.
+    if (model == Model)
+        products->removeAll(QStringLiteral("P4"));
+    return true;
+}
+
 } // namespace
 
 // The tests check CadAuto's answers and also read the tables directly, so a right count over wrong
@@ -46,6 +67,8 @@
 
     void counts_data();
     void counts();
+    void laterRuns_data();
+    void laterRuns();
     void copies();
     void refusedModels_data();
     void refusedModels();
@@ -82,7 +105,7 @@
     // never one that has a test of the model's brand, codes compared as plain text.
     QStringList rs;
     // The zero padding (3 gives R03) makes text order the same as number order; without it R10
-    // would sort before R2 and the comparison with the ORDER BY in counts() would fail.
+    // would sort before R2 and the comparison with the ORDER BY in copiedProducts() would fail.
     for (int i = 1; i <= 20; ++i)
         rs.append(QStringLiteral("R%1").arg(i, 2, 10, QChar(u'0')));
     // Both ends belong to the range: codes 001 to 010 give ten products, R01 to R10.
@@ -97,7 +120,7 @@
     // P4 is missing because it is the model's own product, and P7 because its lowercase code sorts
     // after the Z of the upper end.
     QTest::newRow("other brand over everything")
-        << QStringLiteral("0000000003") << "0"
+        << Other << "0"
         << "ZZZZZZZZZZ" << QStringList{"P1", "P2", "P5", "P6"} + rs;
     QTest::newRow("lowercase codes") << Model << "a"
                                      << "aZZZZZZZZZ" << QStringList{"P7"};
@@ -117,22 +140,58 @@
     const wire::Reply reply = client->call("CadAuto", {model, first, last, true});
     QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
     QCOMPARE(reply.value().toInteger(), products.size());
-    QSqlQuery query(m_harness.database().db());
-    // NRTESPRDORIG holds the number of the test a copy was made from, so this finds the products
-    // that really received one.
-    query.prepare("SELECT CDPRODUTO FROM TESTEPROD WHERE NRTESPRDORIG = ? ORDER BY CDPRODUTO");
-    query.addBindValue(model);
-    QVERIFY(query.exec());
     QStringList made;
-    while (query.next())
-        made.append(query.value(0).toString());
-    // The fixture's test 7 is already a copy of this model, on P4. It is removed only for this
-    // model, so a P4 wrongly made from another one would still be noticed.
-    if (model == Model)
-        made.removeAll(QStringLiteral("P4")); // the fixture's own copy
+    QVERIFY(copiedProducts(m_harness.database().db(), model, &made));
     QCOMPARE(made, products);
     // Run again: every product has its test of the brand now.
     QCOMPARE(client->call("CadAuto", {model, first, last, true}).value().toInteger(), 0);
+}
+
+void TstAppServerCadAuto::laterRuns_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("products");
+
+    // The second run, after laterRuns() has copied Model onto R03 and R04.
+    QTest::newRow("wider range") << Model << "3.01.001"
+                                 << "3.01.006" << QStringList{"R01", "R02", "R05", "R06"};
+    // The brand decides, not the model: a copy of Model is a test of Plain's brand too.
+    QTest::newRow("another model of the brand") << Plain << "3.01.002"
+                                                << "3.01.005" << QStringList{"R02", "R05"};
+    QTest::newRow("range already done") << Plain << "3.01.003"
+                                        << "3.01.004" << QStringList{};
+    QTest::newRow("another brand") << Other << "3.01.003"
+                                   << "3.01.005" << QStringList{"R03", "R04", "R05"};
+}
+
+void TstAppServerCadAuto::laterRuns()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, products);
+    auto client = m_harness.connect();
+    QVERIFY(client);
+    QCOMPARE(client->call("CadAuto", {Model, "3.01.003", "3.01.004", true}).value().toInteger(), 2);
+    const wire::Reply reply = client->call("CadAuto", {model, first, last, true});
+    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+    QCOMPARE(reply.value().toInteger(), products.size());
+    QStringList expected = products;
+    // With the same model in both runs, the query finds the first run's copies as well.
+    if (model == Model) {
+        expected += QStringList{"R03", "R04"};
+        expected.sort();
+    }
+    QStringList made;
+    QVERIFY(copiedProducts(m_harness.database().db(), model, &made));
+    QCOMPARE(made, expected);
+    // The fixture's seven tests, the first run's two copies and the second run's, all with
+    // different numbers.
+    const qint64 total = 7 + 2 + products.size();
+    QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD"), total);
+    QCOMPARE(m_harness.count("SELECT COUNT(DISTINCT NRTESTEPROD) FROM TESTEPROD"), total);
 }
 
 void TstAppServerCadAuto::copies()
